The travel tests of the text front end pass in cases where they should fail. A refused `pinch` is checked only by its message, so a command that complains and still zooms the phone's map goes unnoticed. In the album dump only the tenth cell is examined, so a dump that marks all the cells as out of view is accepted. The missing `PhotoLabel` would also be missing if the dump never printed it. Please make these cases fail when the front end misbehaves, and keep the existing expectations.

Both tests check that something is absent or refused without showing that the opposite would be noticed. The front end's behaviour looks right from its header, so the fault is in the logic of the tests. They need to tell a correct front end from one that is wrong in a plausible way.

In the pinch test, the two refused commands run last, after `pinch Map 3` has brought the map to its largest scale of 2. They are compared with their messages, and the scale is not read again. Suppose `pinch Map 0` printed its message and still moved the fingers. The distance would go from 200 pixels to 0, and at 500 pixels per unit of scale the map would drop from 2 to 1.6. The present lines would still pass.

Reading the scale at the end would catch that case but not the other one. A spread by factor 2 adds 200 pixels, which is 0.4 of scale, and at the cap of 2 it changes nothing. So if `pinch Nowhere 2` reached the map by mistake, a check at that position would still read 2. I therefore run the refusals between the two valid pinches, where the map stands at 1.8. From there a leaked factor 0 gives 1.4 and a leaked factor 2 gives 2, and both fail an expectation of 1.8 within 1e-4. The messages are still compared in full.

Moving the refusals leaves the cap check as strong as before. `pinch Map 3` still starts from 1.8, and its 400 extra pixels would give 2.6 without a limit, so an expected 2 still proves the limit. I also read the scale of `lumo` at that point. It is 2 / 1.8 after the first pinch, so it should be back at 1 when the map is back at 2. This follows from the rule that the phone's markers keep their size on screen, and it shows that the marker follows the map in both directions.

In the album test, the scroll view's line says that rows 1-9 of 12 are in view, but the only cell examined is the tenth, which must carry `[out of view]`. A dump that put that mark on all twelve cells would contradict its own summary and still pass. One that forgot the mark on the eleventh and twelfth would pass too. I check all twelve cells and expect the mark exactly when the number is above 9. Cell 9 must lack it and cell 10 must have it, so the boundary is pinned from both sides. The sprite name is checked for each cell as well, since the cells probably all come from the same template.

Each cell is looked up by its name followed by a blank and `<`. This matters now that the first cell is included, because `PictureCell1` alone is also the beginning of `PictureCell10`. Cutting a line out of the dump moves into a small fixture helper that returns an empty string when nothing matches. The test asserts that the line is not empty before it looks at the mark. Otherwise a missing cell among the first nine would count as a cell in view. The search still begins at the grid's line.

The check that `PhotoLabel` is absent has the same weakness: it also holds if the dump never prints that name at all. I keep it and add the opposite case. The test enlarges the first card through `ClickPic`, lets one frame pass and takes a second dump. `BigPicture` must no longer be marked hidden there, and `PhotoLabel` must appear. I could activate `bigPicture` directly, but `ClickPic` is the album's own way to enlarge a card and also gives the label its place name. An empty label might be printed differently, so this is the safer route.

The enlargement comes last, so the cell checks still describe the album as it first opens. I rely on `ClickPic` showing the big picture by the next frame, which is probably so given what the album offers, and a run of the test will confirm it. The comment at the top of the file should also mention the refused pinches and the enlarged card. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
-// The front end on the travel screens: a two-finger pinch on the phone's map, and a dump that
-// follows the album: what is hidden, and which cells of its scroll view are in the window.
+// The front end on the travel screens: a two-finger pinch on the phone's map and the pinches it
+// refuses, and a dump that follows the album: what is hidden until a card is enlarged, and which
+// cells of its scroll view are in the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     return out.Since(before);
   }
 
+  // The rest of the line of `dump` that begins with the first `start` at or after `from`; empty
+  // when there is none.
+  static std::string LineFrom(const std::string& dump, const std::string& start, std::size_t from)
+  {
+    const std::size_t at = dump.find(start, from);
+    return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
+  }
+
   lumo::test::OutputFile out;
   TextFrontEnd front{engine, out.Get()};
 };
@@ -38,12 +47,16 @@
   EXPECT_EQ(Command("pinch Map 0.5"), "");
   EXPECT_NEAR(phone.target->transform().localScale.x, 1.8, 1e-4);
   EXPECT_NEAR(phone.lumo->transform().localScale.x, 2 / 1.8, 1e-4);
-  EXPECT_EQ(Command("pinch Map 3"), "");
-  EXPECT_NEAR(phone.target->transform().localScale.x, 2, 1e-4) << "no further than 2";
 
+  // Refused while the map has room both ways: a pinch that went through all the same would show.
   EXPECT_EQ(Command("pinch Map 0"), "pinch: write pinch PATH FACTOR, with a factor above 0 (2 spreads the fingers "
                                     "to twice as far apart)\n");
   EXPECT_EQ(Command("pinch Nowhere 2"), "pinch: nothing at Nowhere\n");
+  EXPECT_NEAR(phone.target->transform().localScale.x, 1.8, 1e-4) << "a refused pinch leaves the map alone";
+
+  EXPECT_EQ(Command("pinch Map 3"), "");
+  EXPECT_NEAR(phone.target->transform().localScale.x, 2, 1e-4) << "no further than 2";
+  EXPECT_NEAR(phone.lumo->transform().localScale.x, 1, 1e-4) << "the marker follows the map back";
 }
 
 TEST_F(TextFrontEndTravelTest, ShowFollowsTheAlbumsListAndWhatIsHidden)
@@ -60,14 +73,22 @@
   EXPECT_NE(dump.find("  Scroll [panel depth 21] [scroll view: rows 1-9 of 12 in view]\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("  BigPicture [hidden]\n"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("PhotoLabel"), std::string::npos) << "nothing under a hidden object";
-  // The tenth cell lies below the window.
+  // The first nine cells lie in the window, the tenth and those after it below.
   const std::size_t grid = dump.find("    Grid\n");
   ASSERT_NE(grid, std::string::npos) << dump;
-  const std::size_t cell = dump.find("      PictureCell10 <", grid);
-  ASSERT_NE(cell, std::string::npos) << "each cell by its place in the list: " << dump;
-  const std::string tenth = dump.substr(cell, dump.find('\n', cell) - cell);
-  EXPECT_NE(tenth.find("[out of view]"), std::string::npos) << tenth;
-  EXPECT_NE(tenth.find("<Atlas/NewMainAtlas:cell_bg>"), std::string::npos) << tenth;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string cell = LineFrom(dump, "      PictureCell" + std::to_string(i) + " <", grid);
+    ASSERT_FALSE(cell.empty()) << "each cell by its place in the list, " << i << ": " << dump;
+    EXPECT_EQ(cell.find("[out of view]") != std::string::npos, i > 9) << cell;
+    EXPECT_NE(cell.find("<Atlas/NewMainAtlas:cell_bg>"), std::string::npos) << cell;
+  }
+
+  // An enlarged card brings up what was left out while it was hidden.
+  GameUIPicture::instance()->ClickPic(GameUIPicture::PhotoList()->front());
+  Frames(1);
+  const std::string enlarged = Command("show GameUIPicture");
+  EXPECT_EQ(enlarged.find("  BigPicture [hidden]\n"), std::string::npos) << enlarged;
+  EXPECT_NE(enlarged.find("PhotoLabel"), std::string::npos) << enlarged;
 }
 
 }  // namespace
